SetFileAside gives up with an empty text once .kept to .kept100 are all taken beside the file, although the folder has room for further names. The unusable recovery copy then stays where it is, which defeats the purpose of keeping it safely out of the way. When those hundred names are taken, it should use the lowest free number above them, provided the folder can be listed. A broken link that takes the chosen name in the meantime should also count as taken, so that the search goes on. Lower free names must still come first.

SetFileAside counts n from 1 to 100, builds the name from path, ".kept" and the number, and skips a name when QFileInfo reports that it exists or is a symbolic link. The first free name goes to RenameNoReplace. When the loop ends because all hundred names are taken, the function returns an empty QString, the same answer it gives when the system refuses the rename. The limit of 100 is therefore a limit on how many copies can ever be kept, although nothing about the folder requires one.

The caller is the tape recovery session, which stores the result of SetFileAside(path_) in a variable called kept. The header promises that a copy which cannot be used is neither lost nor overwritten, and it describes the names as .kept, .kept2, .kept3 and so on, without an upper end. An empty result probably means that the bad copy stays at path_, where the next recovery copy is supposed to go. A user who never clears out old kept files is the one who would reach that state.

The smallest remedy would be a larger number in the loop condition, but that only moves the wall, and each extra number costs another file system query. A loop without any bound is worse, because the function runs on a recovery path and should finish in a predictable number of attempts. A time stamp in the name would break the sequence that the header describes. I prefer to keep the hundred direct probes and, only when they are used up, to list the folder once and pick the first number above 100 whose name is not in the listing.

Listing the folder right from the start would also work, but the usual case has few kept files, and one or two probes settle it without reading a directory. Keeping the first round as it is also leaves the choice among low numbers unchanged: a gap at .kept7 is still filled before anything higher is considered. For the listing I put the names into a QSet and look up the complete candidate name. That avoids parsing digits out of file names, so a stray name such as .keptold or one with an enormous number needs no special treatment.

The filters for the listing matter. QDir leaves out hidden entries by default, and on Unix it reports broken links, FIFOs and devices only when QDir::System is set. The folder may contain any of these under a kept name, so I ask for AllEntries together with Hidden and System, and leave out the dot entries. The listing is still only a hint about where to continue. Each candidate is checked again on its own before the rename, which also covers a file system that treats names differing in case as the same file.

The second round gets another hundred attempts, starting from the number that the listing yields. Normally the first of them succeeds, and the rest absorb names that appear between the listing and the rename. If the folder cannot be listed, the set is empty and the second round simply probes from 101 to 200. In that case the function can still end with an empty text, but the number of attempts stays bounded.

There is a related inconsistency in the check after a failed rename. The name is called taken before the attempt when it exists or is a symbolic link, but afterwards only exists() is asked, and that is false for a link whose target is missing. If such a link appears in between, RenameNoReplace refuses the name and SetFileAside returns empty instead of trying the next number. One helper for the question whether a name is taken, used in both places and in the non-Windows branch of RenameNoReplace, makes the answers agree. A rename that fails while the name is still free continues to end the search at once.

Take a file tape.txt with tape.txt.kept and tape.txt.kept2 to tape.txt.kept100 beside it. The present loop skips all hundred names and returns an empty text; the new one returns the path ending in .kept101. If .kept101 to .kept130 and .kept132 exist as well, the present result is again empty, while the listing leads straight to .kept131. With only tape.txt.kept present, both give .kept2.

A test should create the hundred names in a temporary folder, call SetFileAside, and check that the result ends in .kept101, that the content arrived there and that the old path is gone. A second case should fill some numbers above 100 and leave a gap, with a broken link among them on Unix, and expect the gap. A third should leave a low number free and confirm that it still wins. The race with a link appearing mid-way is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <string>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// How many names SetFileAside tries in a row, before and after it lists the
+// folder.
+constexpr int NamesPerRound = 100;
+
+// Whether anything has this name already, be it only a broken link.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name number n for a file set aside: ".kept", ".kept2", ".kept3" ...
+QString KeptName(const QString& path, int n) {
+  return path + QStringLiteral(".kept") + (n == 1 ? QString() : QString::number(n));
+}
+
 // Renames from to to; false when to exists.
 bool RenameNoReplace(const QString& from, const QString& to) {
 #ifdef _WIN32
@@ -32,10 +48,22 @@
 #else
   // rename() would replace the target; the free name was checked just
   // before, in the program's own folder.
-  const QFileInfo target(to);
-  if (target.exists() || target.isSymLink()) return false;
+  if (IsTaken(to)) return false;
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// The lowest number from first on whose kept name is not in the folder's
+// listing; first itself when the folder cannot be listed.
+int FirstUnlistedNumber(const QString& path, int first) {
+  const QFileInfo info(path);
+  // System: broken links, FIFOs and devices take a name as well.
+  const QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+  const QSet<QString> names(entries.cbegin(), entries.cend());
+  int n = first;
+  while (names.contains(KeptName(info.fileName(), n))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -68,14 +96,15 @@
 }
 
 QString SetFileAside(const QString& path) {
-  for (int n = 1; n <= 100; ++n) {
-    const QString aside =
-        path + QStringLiteral(".kept") + (n == 1 ? QString() : QString::number(n));
-    const QFileInfo target(aside);
-    if (target.exists() || target.isSymLink()) continue;
+  int n = 1;
+  for (int tries = 1; tries <= 2 * NamesPerRound; ++tries, ++n) {
+    // The low numbers are used up: the listing tells where to go on.
+    if (tries == NamesPerRound + 1) n = FirstUnlistedNumber(path, n);
+    const QString aside = KeptName(path, n);
+    if (IsTaken(aside)) continue;
     if (RenameNoReplace(path, aside)) return aside;
     // Taken in the meantime: the next name.
-    if (!QFileInfo(aside).exists()) return QString();
+    if (!IsTaken(aside)) return QString();
   }
   return QString();
 }
